In the reference list window where a click on a column heading sorts the list, a sort order that cannot be opened leaves the table closed, so the user gets an error message and an empty list. After such a failure the list should return to its previous order and record whenever that order can still be opened. The error must still be reported once.

The click handler first calls `leaveEdit()`, then closes `m_table`, sets `feldName` as the index and opens the table again. If `open()` throws, for instance because the table file lacks that index, the catch block only calls `reportError`. By then the table is closed and its index name is already the one that failed. Nothing goes back to the order that worked a moment earlier, so the model is reloaded over a closed table and the user probably sees an empty grid until another order opens or the window is opened again.

Take a table on index `Titel` whose current record has rowid 7, and a click that passes `Kuerzel`, whose index is missing from the file. At present the sequence ends with the table inactive, the index name `Kuerzel` and one error report. With the new code, `ordnenNach` catches the failure, sets `Titel` again, opens the table, returns to rowid 7 and passes the exception on, so there is still one report but the list stays usable. If the `Kuerzel` index exists, the same close, `setIndexName` and `open` calls run as today, and a successful sort leaves the cursor wherever `open()` puts it.

I put the sequence in a small function beside the file's other local helpers, because the way back is another close, set and open with its own failure handling, and nesting that inside the lambda would bury what the click does. The function rethrows, so the handler's existing catch block remains the only place that reports. This also means the table is already back in its former order when the message appears. Checking `indexNames` before closing would be an alternative, but it would catch only a missing index and not an `open()` that fails for another reason.

The way back can fail too, for example when the file itself has become unreadable. I swallow that second error deliberately: its cause is most likely the same, and two dialogs for one click would not help. The table then stays closed, as it does now. If the table was already closed before the click, there is no record to remember, so the bookmark is read only while `isOpen()` is true. It is used only if it is valid and `bookmarkValid` confirms that the record still exists. An empty former index name needs no special case, since `setIndexName` takes it as the primary index.

A test should use a table without one of the two indexes, move to a record other than the first, and click the heading whose index is missing. It should then expect an open table, the former `indexName()`, the same current record and exactly one reported error. A second click on a heading whose index exists should still change the order. It also has to be checked that the grid highlights the restored record after the reload, because that depends on how the model follows the cursor.

@@ -49,6 +49,31 @@
     return b;
 }
 
+// Reopens the table in the order of the given index. When that fails, the table goes back to the
+// index and the record it had before, and the error is passed on to the caller.
+void ordnenNach(Table &t, const QString &index)
+{
+    const QString vorher = t.indexName();
+    const Table::Bookmark satz = t.isOpen() ? t.bookmark() : Table::Bookmark();
+    try {
+        // The index can only be changed on a closed table.
+        t.close();
+        t.setIndexName(index);
+        t.open();
+    } catch (const std::exception &) {
+        try {
+            t.close();
+            t.setIndexName(vorher);
+            t.open();
+            if (satz.isValid() && t.bookmarkValid(satz))
+                t.gotoBookmark(satz);
+        } catch (const std::exception &) {
+            // The table stays closed; the first error, passed on below, is the one to report.
+        }
+        throw;
+    }
+}
+
 // the German texts of radio items before the catalogue switches them
 QStringList auswahlTexte(int tag)
 {
@@ -157,11 +182,9 @@
             if (!m_src->leaveEdit())
                 return;
             try {
-                // The index can only be changed on a closed table, so it is closed, reindexed and
-                // reopened. The model is reloaded even when this fails.
-                m_table->close();
-                m_table->setIndexName(feldName);
-                m_table->open();
+                // When the new order cannot be opened, the table is back in its former one before
+                // the error is shown. The model is reloaded in either case.
+                ordnenNach(*m_table, feldName);
             } catch (const std::exception &e) {
                 m_src->reportError(e);
             }
